The number text tests do not check how a setting's value is written for the user. Cover ordinary fractions, a negative value and a whole number, with both comma and point separators, and confirm that each text reads back as the same double. Otherwise a setting could change through its own text.

The opening comment lists what these tests cover, and that list goes from narrowing with toSingle straight to integer reading. settingText is missing from it, although number_text.h declares it beside the other conversions. Its contract there has two parts: the text is the shortest one that std::from_chars reads back as the same double, and the decimal separator takes the place of '.'. At present, if 440.0 started to come out as "440,0", or 0.1 with a long tail of digits, these tests would not notice.

I want a table of values with their exact texts, because a read-back check alone is too weak: "440,0" and "440" both read as 440. The exact text pins the shortness and the separator. Each text then also goes through StrToFloat with the same separator, and toDouble brings the result back to a double. The contract speaks of std::from_chars, but StrToFloat is the project's own reader for typed numbers, so it is the more useful partner here. Narrowing with toSingle would not do for this comparison, since two different doubles can give the same float.

The cases stay where the header settles the answer. 647.7 gives "647,7" with a comma and "647.7" with a point. 0.1 gives "0,1", which StrToFloat should read as one divided by ten in extended precision, and that quotient rounds to the same double as the literal. -12.25 covers the sign and a value that binary holds exactly, while 440.0 must give "440" with no separator. I leave out very large and very small values, because the header does not spell out how an exponent is written, and a test should not fix a form that nobody has promised.

The conversions themselves stay as they are. The opening comment has to mention the setting texts, so that its list of what is covered remains true. The new test fits best just before the StrToInt one, following the order of the declarations in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the number texts both ways and the failure texts. They cover: writing with FloatToStrF at
  * a given precision, digit count and separator; reading with StrToFloat, and the exact message of
- * each rejection; narrowing with toSingle; integer reading; truncation to pixels; and turning
+ * each rejection; narrowing with toSingle; writing a setting's value with settingText, and reading
+ * it back; integer reading; truncation to pixels; and turning
  * caught failures into the text that is shown. The helpers below build expected values: fixed41
  * fixes the common 4-and-1 form, nearest makes exact extended quotients, and convertMessage and
  * floatError let a rejection be compared as a whole string.
@@ -284,6 +285,27 @@
     }
 }
 
+// Only the digits needed to read back the same double are written: 0.1 gives 0,1, and a whole
+// number has no separator. StrToFloat must read each text back to the value it came from.
+TEST(settingText, WritesTheShortestTextThatReadsBack) {
+    const struct {
+        double value;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {647.7, ",", "647,7"},
+        {647.7, ".", "647.7"},
+        {0.1, ",", "0,1"},
+        {-12.25, ",", "-12,25"},
+        {440.0, ",", "440"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = settingText(c.value, c.separator);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(toDouble(StrToFloat(text, c.separator)), c.value) << c.text;
+    }
+}
+
 // The range is that of int32_t: 2147483648 is rejected and -2147483648 is read. A leading space is
 // accepted but a trailing one is not.
 TEST(StrToInt, ReadsDecimalIntegers) {
